The open tests mostly judge a port by its result codes, its handle and the tty's flags. Where COM2 and the COM1 fallback do carry data, only the outgoing direction is checked, and COM3 and COM4 are never shown to reach their own devices. A library that read from the wrong tty, or opened a port that could not be used, would pass. Please have the tests confirm traffic in both directions for every port number from 1 to 4, after refused or failed opens, at the tested rates, and under applied and refused line settings.

The port-number test is where the gap is clearest. It opens COM2, sends 0x55 0xAA with `SendData`, and reads those two bytes back on the COM2 device. It then does the same for the refused number 5, with COM1 as the expected device. Nothing in that test ever travels from a device to the library.

This leaves one believable mistake uncaught. If the library wrote to the selected tty but read from some other descriptor, the `SendData` result would still be `KESTRIN_OK` and `com2.read(2, 200)` would still return the two bytes. The receive direction has to be exercised on the same device before the test can say that the port number picks the device.

The other open tests stop even earlier. After the refused `OpenPort(7, 2, 0)`, the test compares the handle and the output rate. After the missing device, it confirms that the port is closed and that `SendOrder` gives `KESTRIN_NOT_OPEN`, but it does not go on to open a good device. After the lock holder closes its descriptor, it accepts `KESTRIN_OK` from `OpenPort` as the whole proof.

What I want is one check with a single meaning: the open port carries bytes both ways with this device at the other end. I write it as a function in the anonymous namespace, `expectBytesBothWays`, taking a `PtyPair&` and a short text for `SCOPED_TRACE`. The device has to be a parameter because the port-number test plays several. The text matters because a failure inside a shared function would otherwise report only the line in that function, not the situation that led to it.

I considered putting the check in the fixture's `open()`, so that each open would get it automatically. That is the wrong place: the fixture lives in a header, and `open()` has only the fixture's own `pty` at hand, whereas the selected device may be another pair. Some opens also expect a particular code, or pass settings other than 8, 0, 0. Explicit calls in the tests that need them are clearer.

For the receive direction I use `ReadBlock` rather than a `SendData` exchange with a reply. `ReadBlock` reads exactly the length it is given, and a short read is a failure, so the expectation is simple. The device writes first and the check waits with `waitQueuedAtLibrary` until all the bytes are queued, so the read does not depend on a device thread answering at the right moment. A missing byte therefore shows up as a failed wait instead of a timing puzzle.

The byte values are chosen so that the traffic also says something about the line mode. The request is 0x55 0x0A 0xAA. On a tty that still maps LF on output, the device would see 0x55 0x0D 0x0A as its first three bytes, and the comparison would fail. With the old pair 0x55 0xAA, the same tty would have passed, because neither of those bytes is subject to that mapping.

The answer is 0x46 0x0D 0x11 0x13 0xAA. With CR mapping and software flow control left on, 0x0D would become 0x0A, and 0x11 and 0x13 would be taken as XON and XOFF, so only three bytes would reach the queue and the wait for five would fail. On a raw line all five arrive as sent. I leave out 0xFF and 0x00 because some parity settings may treat them specially, and this check is meant to hold under every row of the line-settings table. A last `readUntilQuiet(10)` confirms that the answer was not echoed to the device.

In the port-number test I create pairs for COM2, COM3 and COM4 beside the fixture's COM1 and walk over all four. For port 3, for example, the present test has no expectation at all. The new loop stores 3, opens, exchanges the bytes with the third pair, and then requires the other three devices to have received nothing. That second requirement is made for each port in turn, where today only COM2 is checked for silence, and only after the refused number.

The refused number keeps its meaning and gets slightly stricter company. The loop ends with COM4 stored, so when `SetCommPort(5)` returns false and the next open reaches COM1, the result cannot be explained by the previous number staying in force. The order of the array is what ties each device to its port number, so COM1 has to come first.

For the failed opens, the useful question is whether the failure leaves anything behind. After the missing COM3 device, the test selects COM1 again, opens it and runs the exchange. In the lock test, the exchange simply follows the successful open. In the second-open test it runs while the first open is still in force, which shows that the refused call left a port that works and not merely the same handle value.

The rate test gains the exchange inside its loop and after the refused rate 100, which falls back to 9600. A pty does not transmit at the configured speed, so this cannot prove that 14400 is timed correctly on a wire. It proves that setting up such a rate leaves a port that can still read and write, and the existing `ttyOutputRate` comparison continues to cover the number itself.

The line-settings table benefits in both of its outcomes. Take the row 8, 1, 0, where the settings are refused: today the test sees 1200 baud, two stop bits and raw flags, then closes the port. With the exchange placed before `ClosePort`, the same row also has to deliver the three request bytes and the five answer bytes. The trace text says whether the row was applied or refused, alongside the numbers the loop already reports.

Nothing here relaxes an existing expectation. The two direct `SendData` and read pairs in the port-number test are replaced by the shared check, which makes the same two assertions with one more byte and then goes on to the receive side. The cost is a few short quiet periods of 10 ms per exchange and per idle device, which I consider acceptable for tests that would now notice a port that opens but cannot be used.

@@ -39,6 +39,28 @@
     EXPECT_EQ(20427, GetDllVersion());
 }
 
+// The open port must carry bytes both ways, unchanged and without an echo,
+// with `device` at the other end; `when` names the situation in a failure.
+// A tty that is not raw would put a CR before the LF of the request, turn the
+// CR of the answer into LF and swallow its XON and XOFF.
+void expectBytesBothWays(PtyPair& device, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Bytes request{0x55, 0x0A, 0xAA};
+    const int requestLen = static_cast<int>(request.size());
+    EXPECT_EQ(KESTRIN_OK, SendData(request.data(), nullptr, requestLen, 0, 0, 0, false, 0));
+    EXPECT_EQ(request, device.read(request.size(), 200));
+
+    const Bytes answer{0x46, 0x0D, 0x11, 0x13, 0xAA};
+    const int answerLen = static_cast<int>(answer.size());
+    ASSERT_TRUE(device.write(answer));
+    ASSERT_TRUE(device.waitQueuedAtLibrary(answerLen));
+    Bytes got(answer.size());
+    EXPECT_EQ(KESTRIN_OK, ReadBlock(got.data(), answerLen, 200));
+    EXPECT_EQ(answer, got);
+    EXPECT_TRUE(device.readUntilQuiet(10).empty());
+}
+
 using KestrinOpen = KestrinTest;
 
 TEST_F(KestrinOpen, OpensClosesAndRefusesASecondOpen)
@@ -53,6 +75,7 @@
     EXPECT_TRUE(SetCommBaud(9600));
     EXPECT_EQ(KESTRIN_NOT_OPEN, OpenPort(7, 2, 0));
     EXPECT_EQ(handle, GetCommHandle());
+    expectBytesBothWays(pty, "after a refused second open");
     EXPECT_EQ(57600, ttyOutputRate(pty.slaveFd()));
 
     ClosePort();
@@ -75,6 +98,11 @@
     unsigned char frame[] = {0x52, 0x26, 0x00, 0x00};
     unsigned char reply[8];
     EXPECT_EQ(KESTRIN_NOT_OPEN, SendOrder(frame, reply, 10, sizeof reply));
+
+    // The failure leaves nothing behind that would hinder the next open.
+    ASSERT_TRUE(SetCommPort(1));
+    open();
+    expectBytesBothWays(pty, "after an open that found no device");
 }
 
 TEST_F(KestrinOpen, DeviceHeldByAnotherProgramGives101)
@@ -86,6 +114,7 @@
     EXPECT_EQ(nullptr, GetCommHandle());
     ::close(other);
     EXPECT_EQ(KESTRIN_OK, OpenPort(8, 0, 0));
+    expectBytesBothWays(pty, "after the other program let go");
 }
 
 TEST_F(KestrinOpen, OpenPortKeepsOutProgramsThatTakeNoLockUntilClosePort)
@@ -107,20 +136,37 @@
 TEST_F(KestrinOpen, PortNumberPicksTheDeviceAndARefusedOneMeansCom1)
 {
     PtyPair com2(2);
-    ASSERT_TRUE(com2.isOpen());
-    const Bytes ping{0x55, 0xAA};
-
-    ASSERT_TRUE(SetCommPort(2));
-    open();
-    EXPECT_EQ(KESTRIN_OK, SendData(ping.data(), nullptr, 2, 0, 0, 0, false, 0));
-    EXPECT_EQ(ping, com2.read(2, 200));
-    ClosePort();
-
+    PtyPair com3(3);
+    PtyPair com4(4);
+    // In the order of their port numbers, from COM1.
+    PtyPair* const devices[] = {&pty, &com2, &com3, &com4};
+    for (PtyPair* device : devices) {
+        ASSERT_TRUE(device->isOpen());
+    }
+    const auto expectOthersQuiet = [&devices](const PtyPair& chosen) {
+        for (PtyPair* device : devices) {
+            if (device != &chosen) {
+                EXPECT_TRUE(device->readUntilQuiet(10).empty()) << device->slavePath();
+            }
+        }
+    };
+
+    int port = 0;
+    for (PtyPair* device : devices) {
+        ++port;
+        SCOPED_TRACE("COM" + std::to_string(port));
+        ASSERT_TRUE(SetCommPort(port));
+        open();
+        expectBytesBothWays(*device, "on the selected port");
+        expectOthersQuiet(*device);
+        ClosePort();
+    }
+
+    // COM4 was stored last, so COM1 can only come from the refusal.
     EXPECT_FALSE(SetCommPort(5));
     open();
-    EXPECT_EQ(KESTRIN_OK, SendData(ping.data(), nullptr, 2, 0, 0, 0, false, 0));
-    EXPECT_EQ(ping, pty.read(2, 200));
-    EXPECT_TRUE(com2.readUntilQuiet(10).empty());
+    expectBytesBothWays(pty, "after a refused port number");
+    expectOthersQuiet(pty);
 }
 
 TEST_F(KestrinOpen, RatesReachTheLineAndARefusedRateMeans9600)
@@ -130,11 +176,13 @@
         ASSERT_TRUE(SetCommBaud(rate));
         open();
         EXPECT_EQ(rate, ttyOutputRate(pty.slaveFd()));
+        expectBytesBothWays(pty, "at an accepted rate");
         ClosePort();
     }
     EXPECT_FALSE(SetCommBaud(100));
     open();
     EXPECT_EQ(9600, ttyOutputRate(pty.slaveFd()));
+    expectBytesBothWays(pty, "after a refused rate");
 }
 
 // 14400 and 56000 go through termios2 with both speeds of their own; the
@@ -201,6 +249,9 @@
         EXPECT_EQ(CLOCAL | CREAD, t.c_cflag & (CLOCAL | CREAD));
         EXPECT_EQ(0, t.c_cc[VMIN]);
         EXPECT_EQ(0, t.c_cc[VTIME]);
+        // A refused setting still leaves a port that works.
+        expectBytesBothWays(pty, c.applied ? "with the settings applied"
+                                           : "with the settings refused");
         ClosePort();
     }
 }
